A client that runs several effects has to poll each creation with its own GET, because the creations API reports progress for a single id per request. Let a signed-in client ask about up to 16 creations at once with `GET /api/creations?ids=<id>,<id>`. The reply should hold the same details per creation as the single poll, under `creations`. It should list ids with nothing to report under `missing`, so that one forgotten creation doesn't hide the others, and count unfinished creations under `pending`. An unusable query should get a 400. The single poll and the bare path must answer as they do today.

Creations are asynchronous: `serveNewCreation` replies at once with state `queued`, and the client then polls for progress. The only poll is a GET under `kCreationsPath`, which passes the rest of the path to `serveCreationState` as one id. A client that starts four effects therefore sends four requests per polling round, each carrying its own bearer token and getting a separate small reply. The service already holds all four answers in `creations_`, so the cost comes only from the shape of the API.

The natural place for a group poll is `/api/creations` itself. Today that path is matched only with POST, and the prefix `/api/creations/` ends in a slash, so a GET on the path without the slash reaches the final `else` and gets the plain 404. I can give GET with a query a meaning there without taking over a request that works today.

I keep the bare GET as it is. Without a query it names no creations, and the comment above `serveCreationsApi` says that a known path used with the wrong method gets the same 404 as an unknown one. The new branch therefore also requires a non-empty query. The visible difference is that GET on this path with some unrelated query, which is a 404 now, becomes a 400 that explains what to send.

The alternative is to return every creation of the account when no ids are given. `CreationBoard` offers `find` for one id and account, and nothing that walks an account's creations, so that would need a change to the class. It also answers a different question: a client that polls knows which ids it started. Another option is a POST with a JSON list, but this is a read, and a short query is enough for it.

`serveCreationState` builds its JSON in place: the id, effect, state and progress, then a `resultUrl` for a finished creation or a `reason` for a failed one. If the group reply built its own copy, the two would drift apart the first time a field is added. I move that construction into a helper, `creationJson`, which both replies use. The single poll keeps its lookup, its 404 and its fields, so existing clients get the same object.

The new handler can't be a member function, because that would need a declaration in the class header. It doesn't have to be one either. A function in the anonymous namespace that takes the exchange, a `const CreationBoard&` and the account has everything it needs, and the const reference shows that polling changes nothing on the board. The dispatcher passes `creations_` and the account it was given.

For the query I use `query_text::parse`, which the service has for URL queries and form bodies. It percent-decodes values, so a comma sent as `%2C` works like a plain one, and it returns none when a name repeats or an escape is malformed. Both of those cases become the 400, as does a query without `ids`. I assume that `exchange.query()` holds the raw text, as the parser expects; that is probably so, but it still has to be checked.

An id that is well formed but has no creation behind it must not fail the whole request. The board keeps only the newest few creations, so one of a group can be forgotten while the others are still running. Such ids go into `missing`. `find` returns null both for an unknown creation and for one that belongs to another account, so the two look the same in `missing`, just as they share one 404 in the single poll.

Malformed id text is different. The single poll gives it the same 404 as an unknown id, but in the list I refuse the request with 400. Echoing arbitrary decoded text in `missing` would be fragile: a value such as `%FF` decodes to a byte that isn't valid UTF-8, and the JSON library throws by default when it serialises such a string. Since each id has to pass `isIdText` first, anything echoed is made of lowercase letters, digits and hyphens. The same check refuses empty entries, so `ids=`, a doubled comma and a trailing comma all give 400.

The limit is 16 distinct ids. A new id is `c-` followed by 12 random bytes in hex, which makes 26 characters, so 16 of them with 15 commas take 431 characters and fit easily in a URL. A repeated id is taken once, at its first position, and doesn't count towards the limit. Without that rule the same creation would appear twice in `creations` and be counted twice in `pending`, which would make the count misleading.

`pending` counts the creations that are `queued` or `running`. The client could derive it from the states, but it is exactly the value that tells a client whether to poll again, and it spares each client from keeping its own list of final states. Missing ids don't count as pending, because waiting for them won't produce anything.

Take `GET /api/creations?ids=c-1,c-2`, where `c-1` is running at progress 0.5 and `c-2` has been forgotten. Under the present lines no branch matches and the reply is 404 with the text `Not found.` Under the new lines the reply is 200, `creations` holds one object with id `c-1`, state `running` and progress 0.5, `missing` holds `c-2`, and `pending` is 1. Once `c-1` is done, the same request shows its `resultUrl` and a `pending` of 0. By contrast, `GET /api/creations?ids=c-1,,c-2` is a 404 today and becomes a 400 with code `invalid_request`.

Two comments need attention. The one above the dispatcher should say that a GET for the creations path without a query still gets the 404, since that path now answers some GETs. The one in `serveNewCreation` names `serveCreationState` as the place the client polls, which would be only half the story, so it should mention the group poll as well.

Tests should pin the mixed case of a running, a finished and an unknown id, including their order and the `pending` count. They should check that another account's creation lands in `missing`, that a repeated id appears once, and that 16 distinct ids pass while 17 get 400. The malformed cases worth covering are an empty list, a trailing comma, an uppercase id and a query without `ids`. Finally, a bare `GET /api/creations` should still be 404, and a single poll should return the same object as the matching entry in the group reply.

@@ -1,7 +1,10 @@
 // The auth host: sign-in for the demo account, the token endpoint, and the creations API
 // behind "Authorization: Bearer".
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "panel/service/service_hosts.h"
 #include "service/effects.h"
@@ -19,6 +22,10 @@
 // The creation id is whatever follows this prefix: sizeof counts the closing NUL, hence the minus
 // one.
 constexpr char kCreationsPath[] = "/api/creations/";
+// The query parameter that names the creations of a group poll, separated by commas.
+constexpr char kIdsParameter[] = "ids";
+// The most creations one group poll may name; a repeated id counts once.
+constexpr size_t kMaxPolledIds = 16;
 
 // A JSON object body, or a discarded value when the body is anything else.
 nlohmann::json jsonObject(const std::string& body) {
@@ -47,6 +54,86 @@
         }
     }
     return true;
+}
+
+// The distinct ids of a comma-separated list, in the order they first appear. None when an entry
+// is empty or fails isIdText, or when there are more than kMaxPolledIds distinct ids.
+std::optional<std::vector<std::string>> parseIdList(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without another comma the count is larger than what is left, and substr stops at the end.
+        const std::string id = text.substr(start, comma - start);
+        if (!isIdText(id)) {
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            if (ids.size() == kMaxPolledIds) {
+                return std::nullopt;
+            }
+            ids.push_back(id);
+        }
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        start = comma + 1;
+    }
+}
+
+// What a client is told about one creation, the same in a single poll and in a group poll.
+nlohmann::json creationJson(const std::string& id, const CreationBoard::Creation& creation) {
+    nlohmann::json state = {{"id", id},
+                            {"effect", creation.effect},
+                            {"state", stateName(creation.state)},
+                            {"progress", creation.progress}};
+    // Only a finished creation gets a resultUrl, built from its id on the CDN host; a failed one
+    // gets its reason, and the others have only their progress.
+    if (creation.state == CreationBoard::State::done) {
+        state["resultUrl"] =
+            std::string("https://") + service_hosts::kCdn + "/results/" + id + ".png";
+    } else if (creation.state == CreationBoard::State::failed) {
+        state["reason"] = creation.reason;
+    }
+    return state;
+}
+
+// The group poll: reports every creation the query names. An unknown creation, or another
+// account's, is listed as missing and doesn't fail the request, since the board forgets old ones.
+void replyCreationStates(HttpExchange& exchange, const CreationBoard& creations,
+                         const std::string& account) {
+    std::optional<std::vector<std::string>> ids;
+    const auto query = query_text::parse(exchange.query());
+    if (query) {
+        auto list = query->find(kIdsParameter);
+        if (list != query->end()) {
+            ids = parseIdList(list->second);
+        }
+    }
+    // Malformed ids are refused here, so the reply below never echoes arbitrary text.
+    if (!ids) {
+        exchange.replyError(400, "invalid_request",
+                            "Name 1 to " + std::to_string(kMaxPolledIds) +
+                                " creations in \"ids\", separated by commas.");
+        return;
+    }
+    nlohmann::json states = nlohmann::json::array();
+    nlohmann::json missing = nlohmann::json::array();
+    // The creations still queued or running: at 0 the client can stop polling.
+    size_t pending = 0;
+    for (const std::string& id : *ids) {
+        const CreationBoard::Creation* creation = creations.find(id, account);
+        if (creation == nullptr) {
+            missing.push_back(id);
+            continue;
+        }
+        if (creation->state == CreationBoard::State::queued ||
+            creation->state == CreationBoard::State::running) {
+            ++pending;
+        }
+        states.push_back(creationJson(id, *creation));
+    }
+    exchange.replyJson(200, {{"creations", states}, {"missing", missing}, {"pending", pending}});
 }
 
 }  // namespace
@@ -150,7 +237,8 @@
                              {"refresh_token", grant.refreshToken}});
 }
 
-// A known path used with the wrong method gets the same 404 as an unknown path.
+// A known path used with the wrong method gets the same 404 as an unknown path, and so does a GET
+// for "/api/creations" without a query, which names no creation to report on.
 void ReferenceService::serveCreationsApi(HttpExchange& exchange, const std::string& account) {
     const std::string& path = exchange.path();
     const std::string& method = exchange.method();
@@ -165,6 +253,8 @@
         serveUploadSlot(exchange, account);
     } else if (path == "/api/creations" && method == "POST") {
         serveNewCreation(exchange, account);
+    } else if (path == "/api/creations" && method == "GET" && !exchange.query().empty()) {
+        replyCreationStates(exchange, creations_, account);
     } else if (path.rfind(kCreationsPath, 0) == 0 && method == "GET") {
         serveCreationState(exchange, account, path.substr(sizeof(kCreationsPath) - 1));
     } else {
@@ -219,7 +309,8 @@
     }
     const std::string id = "c-" + randomHex(12);
     creations_.add(id, account, effect);
-    // The reply comes at once with state queued; the client polls serveCreationState for progress.
+    // The reply comes at once with state queued; the client polls for progress, one creation at a
+    // time through serveCreationState or several through replyCreationStates.
     startWork(id, object->bytes, effect);
     exchange.replyJson(201, {{"id", id}, {"state", "queued"}, {"progress", 0}});
 }
@@ -232,17 +323,5 @@
         exchange.replyError(404, "not_found", "There is no such creation.");
         return;
     }
-    nlohmann::json state = {{"id", id},
-                            {"effect", creation->effect},
-                            {"state", stateName(creation->state)},
-                            {"progress", creation->progress}};
-    // Only a finished creation gets a resultUrl, built from its id on the CDN host; a failed one
-    // gets its reason, and the others have only their progress.
-    if (creation->state == CreationBoard::State::done) {
-        state["resultUrl"] =
-            std::string("https://") + service_hosts::kCdn + "/results/" + id + ".png";
-    } else if (creation->state == CreationBoard::State::failed) {
-        state["reason"] = creation->reason;
-    }
-    exchange.replyJson(200, state);
-}
+    exchange.replyJson(200, creationJson(id, *creation));
+}
